The byte layouts of the block header and the record header are hard to trust in the saveset builder. Each integer write states its width as a separate number, although the value's type already fixes it. The block header is also written into a zeroed buffer, so a wrong offset or width can overwrite a neighbouring field without any sign. A test would then examine a malformed saveset that nobody described. Field widths should follow from the value types, and a header field that starts inside bytes already written should be refused with an error. Every valid description must still give exactly the same bytes.

The builder has to be right about the format before any test that uses it can mean something. Today blockHeader starts from a vector of 256 zeros and pokes each multi-byte integer into it through putLittleEndian, which takes an offset, a value and a byte count. The function's own comment says that it overwrites bytes that must already exist. That makes every write succeed as long as it lands inside the 256 bytes, whether or not it lands in the right place.

The first weakness is the byte count. BlockHeaderSpec declares SIZE as a 16-bit integer and NUMBER as a 32-bit one, and the calls then repeat this as 2 and 4. The two statements agree at present, but nothing ties them together. The same repetition occurs in record, in recordData and in the helpers behind u16Item, u32Item and u64Item, where the item's type is in the function's name, in its parameter and once more in the last argument.

The second weakness is that a mistake hides itself. Suppose STRUCLEV is given offset 33 instead of 32, with the defaults 0x0101 and VOLNUM 1. The present code writes 01 into bytes 33 and 34, and then VOLNUM writes 01 00 into bytes 34 and 35. The result has 00 01 where STRUCLEV belongs, VOLNUM looks perfect, and the vector is still 256 bytes long. The only symptom is a decoder test that fails, or passes, for the wrong reason.

I want the width to come from the value's type, so I need a small template that appends an unsigned value in sizeof(T) bytes. It can call appendLittleEndian, which stays as it is: the tape builder calls it with an explicit count of 4, so its signature is not mine to change. With the template in place, putLittleEndian and its second copy of the shifting loop have no purpose left.

For the header fields I keep the offset at each call, because that is the number one compares with the format. What changes is its meaning. Instead of indexing into a finished buffer, a write first brings the vector up to the offset with zeros and then appends the value. If the vector is already longer than the offset, the field would start inside the previous one, and padTo throws std::logic_error. I choose logic_error because the fault lies in the builder's own layout and not in the description that a test passes.

With the same slip as before, STRUCLEV at offset 33 leaves the vector 35 bytes long. The write of VOLNUM at 34 then throws with the message "offset 34 lies inside the 35 bytes already written". A width that is too large is caught in the same way by the next field, provided that this field follows directly.

I considered dropping the offsets altogether and only appending, as record does now. That is short, but one wrong width would shift everything after it, and the unused ranges, such as bytes 12 to 31 and 232 to 253, would need skip counts that nobody can check at a glance. I also considered a packed struct copied into the vector. That would tie the bytes to the host's byte order and to compiler-specific packing, while the explicit shifts do not depend on either. Offsets combined with appending keep the useful part of both forms that the code already has.

The scheme requires the fields to be written in ascending order of offset. blockHeader already does this from SIZE at 0 to CHECKSUM at 254, so no call has to move. CHECKSUM is 16 bits wide and therefore ends at 256. I still finish with padTo at 256, since that states the header's length and refuses a layout that has grown past it.

The file id needs care because of C++'s integer types. The expression id.number & 0xffff has the type of id.number, which is 32 bits wide, so deducing the width from it would give four bytes. It has to be cast to std::uint16_t. If someone forgets the cast, the sequence at offset + 2 is refused immediately, which is exactly the protection I am after. For number 0x012345, sequence 1 and volume 0, the present code gives 45 23 01 00 00 01, and the new code gives the same six bytes.

The counted strings are the one place where the written length varies. The count byte goes first, then at most capacity characters, and then the rest of the field must be reserved even when the text is short. For that I call padTo with offset + 1 + capacity. SSNAME starts at 48 with a capacity of 31, so it always ends at 80, where FID starts; FILENAME starts at 92 with 127 and ends at 220, where RTYPE starts. Without this reservation, a misplaced FID would be refused only when a test happened to use a long name.

The deliberate mismatch between count and text must survive. A 40-character SSNAME gives a count byte of 40 and 31 characters today, and it does so afterwards as well, with the vector exactly 80 bytes long. A nine-character name gives the count 9, nine characters and 22 zeros, as before. The override in ssnameCount or filenameCount still replaces only the count byte.

record can use the same writer for its header: RSIZE at 0, RTYPE at 2, FLAGS at 4, ADDRESS at 8 and BLOCKFLAGS at 12. The two zero bytes at the end are currently an append of the literal 0, and padTo at 16 expresses them as the unused tail that they are. A default RecordSpec has only the structure level as data, so the result is 02 00 01 00, twelve zeros and 01 01, which is 18 bytes under both forms.

recordData is different, because its items have no fixed offsets. There I use only the appending template, without a position. item.size.value_or yields a std::uint16_t, so an explicit size that disagrees with the value is still written in two bytes and the value's bytes still follow in full. The item helpers become one template over the parameter type, and u64Item gives eight bytes because its parameter is 64 bits wide. I add a static_assert that the type is unsigned, so that a plain int literal does not compile instead of silently becoming four bytes.

The limits should be clear. An offset that is too high leaves a zero gap and is refused only if it collides with the next field, so the check catches overlaps and not every wrong number. Tests should therefore pin the bytes: blockHeader with distinct values in all fields, once with a 40-character SSNAME and once with an empty one, and record with default and overridden RSIZE. The refusal itself cannot be reached through the public functions, since no caller chooses an offset. The cost is a vector that grows in steps instead of being allocated once, which hardly matters for 256 bytes.

@@ -3,38 +3,60 @@
  * test describe malformed input too. recordData joins the items, record puts a header before them,
  * and saveset places the records after the block header. Sizes and counts come from the contents
  * unless the description overrides them, while CRC and CHECKSUM are written as given and not
- * computed.
+ * computed. The fields of the block header and the record header are written in the order of their
+ * offsets, each as wide as the type of its value.
  */
 #include "saveset_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 namespace bckinfo::testing {
 namespace {
 
-// Overwrites bytes that must already exist, since out is not grown; appendLittleEndian is the form
-// that adds them.
-void putLittleEndian(ByteVector& out, std::size_t offset, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends value in as many bytes as its type has, so that no call has to repeat the width.
+template <typename T>
+void appendField(ByteVector& out, T value) {
+  static_assert(std::is_unsigned_v<T>, "a field holds an unsigned integer");
+  appendLittleEndian(out, value, static_cast<int>(sizeof(T)));
+}
+
+// Fills out with zeros up to offset. An offset inside the bytes already written is refused, so a
+// misplaced field cannot overwrite the one before it.
+void padTo(ByteVector& out, std::size_t offset) {
+  if (offset < out.size()) {
+    throw std::logic_error("offset " + std::to_string(offset) + " lies inside the " +
+                           std::to_string(out.size()) + " bytes already written");
   }
+  out.resize(offset, 0);
+}
+
+// Writes a header field at its offset. Fields must come in the order of their offsets; the bytes
+// skipped between two of them are zero.
+template <typename T>
+void putField(ByteVector& out, std::size_t offset, T value) {
+  padTo(out, offset);
+  appendField(out, value);
 }
 
 // The file number is split: its low 16 bits come first and the next 8 last, after sequence and
 // volume. 0x012345 is stored as 45 23, with 01 in the sixth byte.
 void putFileId(ByteVector& out, std::size_t offset, const FileId& id) {
-  putLittleEndian(out, offset, id.number & 0xffff, 2);
-  putLittleEndian(out, offset + 2, id.sequence, 2);
-  out[offset + 4] = id.volume;
-  out[offset + 5] = static_cast<std::uint8_t>(id.number >> 16);
+  putField(out, offset, static_cast<std::uint16_t>(id.number & 0xffff));
+  putField(out, offset + 2, id.sequence);
+  putField(out, offset + 4, id.volume);
+  putField(out, offset + 5, static_cast<std::uint8_t>(id.number >> 16));
 }
 
 void putCountedString(ByteVector& out, std::size_t offset, std::size_t capacity,
                       const std::string& text, std::optional<std::uint8_t> count) {
   // The count is not limited by the capacity: a 40-character name in a 31-byte field gives count
   // 40 and 31 characters.
-  out[offset] = count.value_or(static_cast<std::uint8_t>(text.size()));
-  std::copy_n(text.begin(), std::min(text.size(), capacity), out.begin() + static_cast<long>(offset + 1));
+  putField(out, offset, count.value_or(static_cast<std::uint8_t>(text.size())));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(std::min(text.size(), capacity)));
+  // The field takes its whole capacity, however short the text is.
+  padTo(out, offset + 1 + capacity);
 }
 
 // Writes bytes at offset, growing out as needed; earlier bytes there are
@@ -60,40 +82,42 @@
 Item bytesItem(std::uint16_t type, ByteVector bytes) { return {type, std::move(bytes), std::nullopt}; }
 Item u8Item(std::uint16_t type, std::uint8_t value) { return {type, {value}, std::nullopt}; }
 
-static Item numberItem(std::uint16_t type, std::uint64_t value, int bytes) {
+template <typename T>
+static Item numberItem(std::uint16_t type, T value) {
   Item item{type, {}, std::nullopt};
-  appendLittleEndian(item.value, value, bytes);
+  appendField(item.value, value);
   return item;
 }
-Item u16Item(std::uint16_t type, std::uint16_t value) { return numberItem(type, value, 2); }
-Item u32Item(std::uint16_t type, std::uint32_t value) { return numberItem(type, value, 4); }
-Item u64Item(std::uint16_t type, std::uint64_t value) { return numberItem(type, value, 8); }
+Item u16Item(std::uint16_t type, std::uint16_t value) { return numberItem(type, value); }
+Item u32Item(std::uint16_t type, std::uint32_t value) { return numberItem(type, value); }
+Item u64Item(std::uint16_t type, std::uint64_t value) { return numberItem(type, value); }
 Item endItem(std::uint16_t size) { return {0, {}, size}; }
 
 ByteVector blockHeader(const BlockHeaderSpec& s) {
-  ByteVector out(256, 0);
-  putLittleEndian(out, 0, s.SIZE, 2);
-  putLittleEndian(out, 2, s.OPSYS, 2);
-  putLittleEndian(out, 4, s.SUBSYS, 2);
-  putLittleEndian(out, 6, s.APPLIC, 2);
-  putLittleEndian(out, 8, s.NUMBER, 4);
-  putLittleEndian(out, 32, s.STRUCLEV, 2);
-  putLittleEndian(out, 34, s.VOLNUM, 2);
-  putLittleEndian(out, 36, s.CRC, 4);
-  putLittleEndian(out, 40, s.BLOCKSIZE, 4);
-  putLittleEndian(out, 44, s.FLAGS, 4);
+  ByteVector out;
+  putField(out, 0, s.SIZE);
+  putField(out, 2, s.OPSYS);
+  putField(out, 4, s.SUBSYS);
+  putField(out, 6, s.APPLIC);
+  putField(out, 8, s.NUMBER);
+  putField(out, 32, s.STRUCLEV);
+  putField(out, 34, s.VOLNUM);
+  putField(out, 36, s.CRC);
+  putField(out, 40, s.BLOCKSIZE);
+  putField(out, 44, s.FLAGS);
   putCountedString(out, 48, 31, s.SSNAME, s.ssnameCount);
   putFileId(out, 80, s.FID);
   putFileId(out, 86, s.DID);
   putCountedString(out, 92, 127, s.FILENAME, s.filenameCount);
-  out[220] = s.RTYPE;
-  out[221] = s.RATTRIB;
-  putLittleEndian(out, 222, s.RSIZE, 2);
-  out[224] = s.BKTSIZE;
-  out[225] = s.VFCSIZE;
-  putLittleEndian(out, 226, s.MAXREC, 2);
-  putLittleEndian(out, 228, s.FILESIZE, 4);
-  putLittleEndian(out, 254, s.CHECKSUM, 2);
+  putField(out, 220, s.RTYPE);
+  putField(out, 221, s.RATTRIB);
+  putField(out, 222, s.RSIZE);
+  putField(out, 224, s.BKTSIZE);
+  putField(out, 225, s.VFCSIZE);
+  putField(out, 226, s.MAXREC);
+  putField(out, 228, s.FILESIZE);
+  putField(out, 254, s.CHECKSUM);
+  padTo(out, 256);
   return out;
 }
 
@@ -102,12 +126,12 @@
     return *s.rawData;
   }
   ByteVector data;
-  appendLittleEndian(data, s.STRUCLEV, 2);
+  appendField(data, s.STRUCLEV);
   for (const Item& item : s.items) {
     // An explicit size replaces the real length, but the value's bytes are still written in full,
     // so the two can disagree.
-    appendLittleEndian(data, item.size.value_or(static_cast<std::uint16_t>(item.value.size())), 2);
-    appendLittleEndian(data, item.type, 2);
+    appendField(data, item.size.value_or(static_cast<std::uint16_t>(item.value.size())));
+    appendField(data, item.type);
     data.insert(data.end(), item.value.begin(), item.value.end());
   }
   data.insert(data.end(), s.padding, 0);
@@ -118,12 +142,12 @@
   ByteVector data = recordData(s);
   ByteVector out;
   // RSIZE covers the data without the 16 header bytes written here.
-  appendLittleEndian(out, s.RSIZE.value_or(static_cast<std::uint16_t>(data.size())), 2);
-  appendLittleEndian(out, s.RTYPE, 2);
-  appendLittleEndian(out, s.FLAGS, 4);
-  appendLittleEndian(out, s.ADDRESS, 4);
-  appendLittleEndian(out, s.BLOCKFLAGS, 2);
-  appendLittleEndian(out, 0, 2);
+  putField(out, 0, s.RSIZE.value_or(static_cast<std::uint16_t>(data.size())));
+  putField(out, 2, s.RTYPE);
+  putField(out, 4, s.FLAGS);
+  putField(out, 8, s.ADDRESS);
+  putField(out, 12, s.BLOCKFLAGS);
+  padTo(out, 16);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
